The WebM tests build laced blocks for track 1 only, so nothing checks a file where two tracks are both laced. Cover Xiph, fixed and EBML laces of a Vorbis track around those of an Opus track, because one stray frame would corrupt the decoded audio.

The `laced` helper takes a lacing kind and the frames, and its last line always passes 1 to `simple_block` as the track number. Every lace it can write therefore belongs to track 1. A test can't use it to put a lace of one track beside a lace of another, and that is the case where a reader could split a block correctly and still keep frames it should leave out.

I want `laced` to take the track number as a third parameter with a default of 1. A call such as `laced(3, {"ab", "abcdef", "x"})` then still produces a block whose first payload byte is 0x81 and whose flags byte is 0x86. With track 2 as the third argument, only that first byte changes, to 0x82. Calling `simple_block` directly with hand-written size bytes would also work, but it would repeat for each kind the size encoding that `laced` already does. The number has to stay below 127, because `simple_block` writes it as one byte, so the helper's comment should say so.

The new test declares a Vorbis track 1 and an Opus track 2, and runs once for each of the three kinds. All frames are two bytes long, since fixed lacing stores no sizes and needs equal lengths. One Vorbis lace comes before the Opus lace and another after it, and an unlaced Opus block ends the cluster. The expected packets are exactly o1, o2, o3 and tail. A v1 in the list would mean that the track number was ignored for laces, and a missing tail would mean that the walk lost its place after a skipped lace.

The expectation follows from the contract of `parse_webm_audio`, which gives the frames of the first Opus audio track. Well-formed laces of another track should then add nothing and cause no refusal. I keep malformed laces on the other track out of this test, because whether those refuse the file is a separate question that still has to be checked in the walker.

@@ -47,8 +47,8 @@
   return {static_cast<char>(0x40 | (v >> 8)), static_cast<char>(v & 0xFF)};
 }
 
-// A SimpleBlock lacing `frames` the given way (1 Xiph, 2 fixed, 3 EBML).
-std::string laced(int kind, const std::vector<std::string>& frames) {
+// A SimpleBlock of track `track` (below 127) lacing `frames` the given way (1 Xiph, 2 fixed, 3 EBML).
+std::string laced(int kind, const std::vector<std::string>& frames, std::uint64_t track = 1) {
   // The count byte holds the number of frames less one, so `frames` must hold 1 to 256 entries.
   // The last frame's size is never written: it is whatever remains of the block.
   std::string rest(1, static_cast<char>(frames.size() - 1));
@@ -72,7 +72,7 @@
   for (const auto& f : frames) rest += f;
   // The lacing kind sits in bits 1 and 2 of the flags, giving 0x82, 0x84 and 0x86 for kinds 1 to
   // 3. Kind 2 writes no sizes at all, so its frames must be equally long.
-  return simple_block(1, static_cast<std::uint8_t>(0x80 | kind << 1), rest);
+  return simple_block(track, static_cast<std::uint8_t>(0x80 | kind << 1), rest);
 }
 
 }  // namespace
@@ -107,6 +107,22 @@
     std::vector<std::string> want = row.frames;
     want.push_back("tail");
     EXPECT_EQ(s->packets, want);
+  }
+}
+
+TEST(WebmLaces, LacesOfAnotherTrackAreLeftOut) {
+  // The frames are equally long so that fixed lacing can hold them too.
+  const std::vector<std::string> vorbis = {"v1", "v2", "v3"};
+  const std::vector<std::string> opus = {"o1", "o2", "o3"};
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    // The last block shows that the walk goes on at the right place after a skipped lace.
+    std::string cluster = laced(kind, vorbis, 1) + laced(kind, opus, 2) + laced(kind, vorbis, 1) +
+                          simple_block(2, 0x80, "tail");
+    std::string file = webm({{1, 2, "A_VORBIS", "", -1}, {2, 2, "A_OPUS", "", -1}}, cluster);
+    auto s = audio::parse_webm_audio(audio::bytes_of(file));
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(s->packets, (std::vector<std::string>{"o1", "o2", "o3", "tail"}));
   }
 }
 
